The tests for the stored "frames" value build or check its four bytes in different ways, and one way depends on the host's byte order. Spell these bytes out uniformly as the little-endian layout, so the format is easy to read, with every check kept.

The stored form of "frames" is the float's bit pattern in little-endian order, and `FramesToBytes` is declared with that contract. `FloatBytes` builds the same four bytes with `memcpy`, so it yields the host's order instead. The strange-value checks feed `ReadSettingsValues` through that helper, while the `FramesToBytes` test compares single array elements in four separate expectations. A reader meets two notations for one small format, and one of them matches the format only on a little-endian host.

I prefer to write the stored bytes as literals and drop the helper. Filling the key through `FramesToBytes` or `WriteFramesValue` would also remove the duplication, but then the read checks would lean on the writing side. If that side ever replaced a NaN with zero, the load check would still pass without testing the read rule. Literal bytes keep the two directions independent, and a short comment beside each says which float it is.

For -3.5f, `FloatBytes` gives 00 00 60 C0 on a little-endian machine, and the literal is the same sequence, so the loaded value is still -3.5f. On a big-endian host the helper would give C0 60 00 00, which the little-endian read rule turns into a tiny positive number, and the expectation would fail for a reason unrelated to the store. The quiet NaN becomes 00 00 C0 7F and negative infinity becomes 00 00 80 FF; both are still expected to load as 0.0f.

For 62.5f, the conversion test still expects 00 00 7A 42, but as one comparison of a `Bytes` value, so a failure prints the whole sequence at once. `Bytes` has to be sized to four before its `data()` goes to `FramesToBytes`, because the function writes through the pointer. With the helper and the `numeric_limits` calls gone, `<limits>` probably has no other use here, so its include goes too; a build confirms that nothing else needs either of them.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -41,12 +40,6 @@
     std::map<std::string, Bytes> values;
     std::vector<Write> writes;
 };
-
-Bytes FloatBytes(float value) {
-    Bytes bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
-}
 
 // Every field of the record, in one comparable value.
 auto Fields(const Settings& s) {
@@ -191,24 +184,21 @@
 TEST(SettingsStore, OtherStrangeValuesAreKeptOrMadeHarmless) {
     FakeKey key;
     key.values["tipoIlum"] = {7, 0, 0, 0}; // kept: means no lighting to the scene
-    key.values["frames"] = FloatBytes(std::numeric_limits<float>::quiet_NaN());
+    key.values["frames"] = {0x00, 0x00, 0xC0, 0x7F}; // a quiet NaN
     Settings s = Loaded(key);
     EXPECT_EQ(s.tipoIlum, 7);
     EXPECT_EQ(s.frames, 0.0f);
 
-    key.values["frames"] = FloatBytes(-std::numeric_limits<float>::infinity());
+    key.values["frames"] = {0x00, 0x00, 0x80, 0xFF}; // negative infinity
     EXPECT_EQ(Loaded(key).frames, 0.0f);
-    key.values["frames"] = FloatBytes(-3.5f); // odd but finite: shown as it is
+    key.values["frames"] = {0x00, 0x00, 0x60, 0xC0}; // -3.5, odd but finite: shown as it is
     EXPECT_EQ(Loaded(key).frames, -3.5f);
 }
 
 TEST(SettingsStore, FramesAreStoredAsTheFloatsBits) {
-    uint8_t bytes[4];
-    FramesToBytes(62.5f, bytes);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(bytes[2], 0x7A);
-    EXPECT_EQ(bytes[3], 0x42);
+    Bytes bytes(4);
+    FramesToBytes(62.5f, bytes.data());
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x7A, 0x42}));
 }
 
 } // namespace
